The bus-switching test in the VST3 processing tests spells out the same iterator search three times to ask whether a bus index is in a case's list. Each condition should read as a plain question about one bus, with the checked results unchanged.

The present lines compute three booleans, `sidechain_on`, `on` and `given`, and each comes from a full `std::find` over a vector of the row, compared with that vector's own `end()`. The vector's name therefore appears three times per condition. The result is also inverted: `== end()` means the index is absent, and absence means that the bus is on, or that it has channels. A slip such as pairing `row.outputs_off` with the `end()` of `row.without_channels` would compile if the element types match, and it would be hard to spot.

I put the membership test into a static helper in the fixture, `names_bus`, next to `process`. It answers true when the list contains the index, and the three callers negate it, so the positive flags `sidechain_on`, `on` and `given` keep their names and meaning. A local lambda would also work, but the fixture already holds small static helpers like `process`, and the test body is long enough. I make the helper a template over the element type because the bus lists are probably not all declared with the same integer type. This way it does not rely on `abi::int32` being `int`.

For a row whose `inputs_off` is {1}, the present search stops at the first element, which differs from `end()`, so `sidechain_on` is false. With the helper, `names_bus` returns true and the negation gives false again. For a row whose `outputs_off` is empty, the search returns `end()` at once, so `on` is true for buses 1 and 2. The helper returns false there, and its negation is true as well.

An empty list needs no special handling, since `std::find` on an empty range returns its end. The loop bounds and everything that consumes the three flags stay as they are, so the test needs no new expectation. The existing comparisons of the auxiliary outputs already depend on these flags and should catch an inverted condition.

@@ -44,6 +44,14 @@
     static abi::tresult process(const Instance& instance, abi::ProcessData& data)
     {
         return instance.processor->vtbl->process(instance.processor, &data);
+    }
+
+    // Whether `buses`, a case table's list of bus indices, names `bus`. A template because the
+    // tables hold both abi::int32 and int lists.
+    template <typename Index>
+    static bool names_bus(const std::vector<Index>& buses, int bus)
+    {
+        return std::find(buses.begin(), buses.end(), bus) != buses.end();
     }
 
     // These read the fixture's `probe`, not the per-row one returned by fresh_probe(), so they are
@@ -240,14 +248,11 @@
         EXPECT_EQ(block.outputs.channel(0, 0), std::vector<float>(256, probe.blocks[0].gain))
             << row.name;
 
-        const bool sidechain_on =
-            std::find(row.inputs_off.begin(), row.inputs_off.end(), 1) == row.inputs_off.end();
+        const bool sidechain_on = !names_bus(row.inputs_off, 1);
         for (int bus = 1; bus <= 2; ++bus)
         {
-            const bool on = std::find(row.outputs_off.begin(), row.outputs_off.end(), bus) ==
-                            row.outputs_off.end();
-            const bool given = std::find(row.without_channels.begin(), row.without_channels.end(),
-                                         bus) == row.without_channels.end();
+            const bool on = !names_bus(row.outputs_off, bus);
+            const bool given = !names_bus(row.without_channels, bus);
             for (int c = 0; c < 2; ++c)
             {
                 // Auxiliary output k carries the sidechain plus k.
